LayoutUtils::toCentre puts a node on the screen's centre only when its parent's coordinates match the screen's. Under a moved or scaled parent the node lands elsewhere. A node already added to such a parent should land on the screen's centre, with dx and dy measured on the screen.

toCentre adds dx and dy to Layout::HALF_WIDTH and Layout::HALF_HEIGHT and passes the sum directly to setPosition. That sum is a point on the screen, but setPosition expects a point in the parent's coordinates. The two agree only while the parent's space coincides with the screen's, and the comment above the function admits as much. As a result, a caller with a shifted or scaled parent has to work out a correction itself.

Node already declares getParent and convertToNodeSpace, so I can build the screen point as before and let the parent convert it. Subtracting the parent's position would be shorter, but it would ignore scale, rotation, the anchor and any ancestors further up. I convert the point with dx and dy already included, so the offset is a distance on the screen too. If I added the offset after the conversion, a scaled parent would stretch it.

Take half sizes of 320 and 568, with zero offsets. If the parent's origin lies at (100, 50) on the screen, the node now gets (320, 568) and appears at (420, 618). With the conversion it gets (220, 518) and appears at (320, 568). If the parent is instead scaled to 0.5 with its origin at the screen's corner, the position becomes (640, 1136), and a dx of 10 raises x to 660.

A node without a parent has nothing to convert through, so it keeps the plain screen point it gets today. A parent whose space matches the screen's also gives the same position as before. ArcadeScene centres levelUpBanner with zero offsets, and its parent probably matches the screen, but it still has to be checked that no ancestor is displaced at that moment, for instance by a shake or a transition. The conversion happens once, at the call, so the comments should tell callers to add the node first and to call again if the parent moves. Tests should pin down the shifted parent, the scaled parent with a nonzero dx, and the node without a parent.

@@ -3,7 +3,9 @@
  * nodes. The "on" methods put the node's centre on the edge itself, the "in" methods pull it back
  * by its own half size, and the "out" methods push it beyond by that much. Sizes and positions are
  * read at the call and nothing is remembered, so size both nodes and place the reference first,
- * and call again after either changes.
+ * and call again after either changes. toCentre has no reference and reads where the node's parent
+ * lies on the screen instead, so add the node to its parent first, and call again after the parent
+ * or one of its ancestors moves.
  */
 #include "game/present/LayoutUtils.h"
 
@@ -11,11 +13,15 @@
 #include "game/present/NodeExtent.h"
 #include "game/util/ToFloat.h"
 
-// The position is written in the parent's coordinates, so it is the screen's centre only when the
-// parent's origin lies at the screen's bottom left corner.
+// dx and dy are measured on the screen, so a scaled parent does not stretch them. With the parent's
+// origin at (100, 50) and the screen's centre at (320, 568), the node's position is (220, 518).
+// Without a parent the screen's point is used as it is, which suits only a parent whose
+// coordinates match the screen's.
 void LayoutUtils::toCentre(reef::Node* node, int dx, int dy) {
-    node->setPosition(toFloat(Layout::HALF_WIDTH) + toFloat(dx),
-                      toFloat(Layout::HALF_HEIGHT) + toFloat(dy));
+    const reef::Vec2 onScreen(toFloat(Layout::HALF_WIDTH) + toFloat(dx),
+                              toFloat(Layout::HALF_HEIGHT) + toFloat(dy));
+    const reef::Node* parent = node->getParent();
+    node->setPosition(parent ? parent->convertToNodeSpace(onScreen) : onScreen);
 }
 
 // The node's own size plays no part, so half of it sticks out over the edge. dx and dy are plain
